The cache of freed matrix blocks fills up with whatever sizes come first and then stays that way. A script that works with 16 MB matrices and later moves to another large size gets no reuse for the new size: once the cache is full, every new result pays for fresh pages again. The cache should follow the sizes a script is freeing now. The memory it holds can also make an allocation fail that would otherwise succeed. An allocation, large or small, should fail only after the kept blocks have been given back. The limits on the cache stay as they are.

The cache exists so that a script computing with large matrices does not pay page faults for every result. It has kCachedBlocks slots, which is 4, and a total of kCachedBytes, which is 64 MiB. A block leaves it in only one way today: takeCached finds an entry whose size equals the requested size exactly. putCached never makes room. If the byte total would be exceeded, or if every slot is taken, it returns false and the newly freed block is not kept.

That policy favours the oldest content. Once a script stops using a size, nothing asks for the cached blocks of that size any more, so they keep their slots and their bytes until the process ends. The sizes the script has moved on to are the ones refused. The cache therefore stops helping in just the situation it was made for, and it goes on holding up to 64 MiB.

A concrete case shows it. An element is two doubles, 16 bytes, so a 1024 x 1024 matrix takes 16 MiB, and four of them freed together fill the 64 MiB exactly. The script then works with 1024 x 512 matrices of 8 MiB each. When the first of these is released, putCached computes 64 + 8 MiB, sees that this exceeds kCachedBytes and returns false. The next 8 MiB allocation finds no entry of its size and maps fresh pages, and so does every later one.

With the new policy, that same release drops the 16 MiB block that was freed longest ago and then keeps the 8 MiB block. The cache then holds three blocks of 16 MiB and one of 8 MiB, 56 MiB in four slots. The next 8 MiB request is served from the cache. If two 8 MiB blocks are freed before either is needed again, the second release finds all four slots taken and drops one more old block, so the cache adapts within a few operations.

To know which block is oldest, I keep g_cache ordered by the time of release, with the used entries at the front and a count of them in g_cachedCount. Timestamps or a release counter in CachedBlock would also work, but then every eviction has to search for a minimum. With four entries, moving the later ones up by one place costs next to nothing, and the order is easy to check by reading. One helper, removeCached, takes an entry out and adjusts both the count and g_cachedBytes, so lookup and eviction cannot disagree about the totals.

I considered serving a request from a larger cached block instead. That would help when sizes shrink, but releaseElements receives only the element count and not the real extent of the block, so the surplus would have to be unmapped or recorded somewhere. It also does nothing for a script whose matrices grow. Evicting the oldest block handles both directions and leaves the exact size match in takeCached as it is.

The eviction loop must terminate and must not drop blocks for nothing. A block larger than kCachedBytes can never fit, so putCached returns false for it before it touches the cache; otherwise one huge release would empty the cache without any gain. For any other block the loop ends at the latest when the cache is empty, because g_cachedBytes is then 0 and the block alone fits. At most four entries can be dropped, so a local array of kCachedBlocks entries is large enough. I unmap them after g_cacheLock is released, since returning many pages to the system can take a while and needs no protection.

The second problem is what happens when memory runs short. allocateElements returns whatever the mapping gives, including null, even while the cache holds blocks that nobody is using. Suppose the process has an address space limit with 32 MiB left, the cache holds four 16 MiB blocks, and the script asks for 48 MiB. No entry matches, the mapping fails and the caller gets null, although 64 MiB could be freed at once. With the change, dropCached gives all four blocks back and the mapping is tried a second time, now with enough room.

The heap path needs the same treatment. A request below kPagedFrom goes to new with std::nothrow, and under such a limit it can fail because of the same idle blocks. I put the two forms of that expression into a small helper, so that the first attempt and the retry do exactly the same thing. dropCached reports whether it gave anything back, and a retry happens only in that case. An allocation that fails with an empty cache still returns null after one attempt. This also covers builds under the address sanitizer, where matrices stay on the heap and the cache stays empty.

The policy has costs. A script that cycles through five large sizes in a fixed order may lose the hits it gets today from the first four, because each block can be evicted just before it is needed. A release close to 64 MiB pushes out smaller blocks. A request too large to satisfy empties the cache before it fails, so the next few operations map fresh pages. I accept these, because a script that changes its working size is probably far more common than any of them.

Within one size, takeCached now searches from the newest entry backwards. The block freed last is the one most likely to be still in the processor cache, and taking it leaves the older ones as the first candidates for eviction. Callers see no difference in contents: a reused block is still cleared when zero is true and still holds old data otherwise. The signatures stay the same, and NNum uses both functions as before.

A test of the eviction should not compare pointers, since the system may map a fresh block at the address of one just unmapped. It is better to free four 16 MiB blocks, write a marker into an 8 MiB block, release it, allocate 8 MiB again without zeroing and look for the marker, because fresh pages come zeroed. Asking with zeroing must then read 0 everywhere. Such a test has to be skipped under the address sanitizer. The retry could be tested by lowering the address space limit in a child process, which still needs checking for stability on the build machines.

@@ -1,5 +1,6 @@
 // Large matrices get whole pages of their own, asked for as huge pages, and a
-// few freed ones are kept for the next matrix of the same size. A script that
+// few freed ones are kept for the next matrix of the same size: the latest ones,
+// and only until an allocation fails for lack of memory. A script that
 // computes with 1000 x 1000 matrices makes a new 16 MB result in every
 // operation; with small pages each of them costs four thousand page faults,
 // which take longer than the arithmetic. Small matrices use the ordinary heap.
@@ -22,7 +23,8 @@
 // Below this a block is left to the heap: rounding it up to huge pages would
 // waste too large a part of it.
 constexpr std::size_t kPagedFrom = std::size_t(4) << 20;
-// What the cache of freed blocks may hold.
+// What the cache of freed blocks may hold. When it is full, the blocks freed
+// longest ago make room for the new one, so that it follows the sizes in use.
 constexpr int kCachedBlocks = 4;
 constexpr std::size_t kCachedBytes = std::size_t(64) << 20;
 
@@ -34,33 +36,65 @@
 };
 
 std::mutex g_cacheLock;
+// The first g_cachedCount entries are in use, the block freed longest ago first.
 CachedBlock g_cache[kCachedBlocks];
+int g_cachedCount = 0;
 std::size_t g_cachedBytes = 0;
+
+// Takes entry i out of the cache; the later ones move up. The caller holds g_cacheLock.
+CachedBlock removeCached(int i) {
+    const CachedBlock removed = g_cache[i];
+    for (int k = i + 1; k < g_cachedCount; ++k) g_cache[k - 1] = g_cache[k];
+    g_cache[--g_cachedCount] = CachedBlock {};
+    g_cachedBytes -= removed.bytes;
+    return removed;
+}
+
+void unmapBlocks(const CachedBlock* blocks, int count) {
+    for (int i = 0; i < count; ++i) munmap(blocks[i].start, blocks[i].bytes);
+}
 
 void* takeCached(std::size_t bytes) {
     std::lock_guard<std::mutex> guard(g_cacheLock);
-    for (CachedBlock& b : g_cache) {
-        if (b.start && b.bytes == bytes) {
-            void* start = b.start;
-            b = CachedBlock {};
-            g_cachedBytes -= bytes;
-            return start;
-        }
+    // The newest first: its memory is the most likely to be in the processor's cache.
+    for (int i = g_cachedCount - 1; i >= 0; --i) {
+        if (g_cache[i].bytes == bytes) return removeCached(i).start;
     }
     return nullptr;
 }
 
+// Keeps a freed block, dropping the oldest ones until it fits; false when it is
+// larger than the whole cache may be.
 bool putCached(void* start, std::size_t bytes) {
-    std::lock_guard<std::mutex> guard(g_cacheLock);
-    if (g_cachedBytes + bytes > kCachedBytes) return false;
-    for (CachedBlock& b : g_cache) {
-        if (!b.start) {
-            b = CachedBlock {start, bytes};
-            g_cachedBytes += bytes;
-            return true;
+    if (bytes > kCachedBytes) return false;
+    CachedBlock dropped[kCachedBlocks];
+    int droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_cacheLock);
+        while (g_cachedCount == kCachedBlocks || g_cachedBytes + bytes > kCachedBytes) {
+            dropped[droppedCount++] = removeCached(0);
         }
+        g_cache[g_cachedCount++] = CachedBlock {start, bytes};
+        g_cachedBytes += bytes;
     }
-    return false;
+    unmapBlocks(dropped, droppedCount);
+    return true;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool dropCached() {
+    CachedBlock dropped[kCachedBlocks];
+    int droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_cacheLock);
+        while (g_cachedCount > 0) dropped[droppedCount++] = removeCached(0);
+    }
+    unmapBlocks(dropped, droppedCount);
+    return droppedCount > 0;
+}
+
+Complex* heapElements(std::size_t count, bool zero) {
+    return zero ? new (std::nothrow) Complex[count]() : new (std::nothrow) Complex[count];
 }
 
 // Fresh pages, aligned to a huge page so that the system can back them with
@@ -83,13 +117,19 @@
 
 Complex* allocateElements(std::size_t count, bool zero) {
     const std::size_t bytes = count * sizeof(Complex);
-    if (!kUsePages || bytes < kPagedFrom) return zero ? new (std::nothrow) Complex[count]() : new (std::nothrow) Complex[count];
+    if (!kUsePages || bytes < kPagedFrom) {
+        Complex* made = heapElements(count, zero);
+        if (!made && dropCached()) made = heapElements(count, zero);
+        return made;
+    }
     const std::size_t paged = pagedSize(bytes);
     if (void* reused = takeCached(paged)) {
         if (zero) std::memset(reused, 0, bytes);
         return static_cast<Complex*>(reused);
     }
-    return static_cast<Complex*>(mapPages(paged));
+    void* fresh = mapPages(paged);
+    if (!fresh && dropCached()) fresh = mapPages(paged);
+    return static_cast<Complex*>(fresh);
 }
 
 void releaseElements(Complex* data, std::size_t count) {
